When the bridge refuses a fetch, load or activation request, the error text says too little to find the cause. "Load request without a count" reads the same whether no payload came or only a few bytes did, and "State of 101 bytes does not fit the 108-byte payload" looks like a contradiction. These messages should give the sizes that disagree, distinguish a missing payload from a short one, and say for a load which kind of state was meant. The present wording should stay at the start of each message, and the same requests should be accepted and refused as today.

Three Read functions refuse payloads by throwing TBadRequest: TFetchStateRequest::Read, TLoadStateRequest::Read and TSetActiveRequest::Read. The checks themselves are right, but the text drops what the check has just learned. At the point of the throw the code knows whether command.Data is set, how large command.DataSize is and how many bytes it needs. For a missing count or missing settings it then throws a fixed string with none of that.

The fixed strings cover two quite different faults. The condition `!command.Data || command.DataSize < kCountSize` is true when no payload arrived at all, and also when three bytes arrived where eight are needed. The first suggests that the sender forgot the payload, the second that it built the payload wrongly. Someone reading "Load request without a count" cannot tell which end to look at first. The activation check has the same shape: a sender with a slightly shorter ProcessSettings gets the same words as one that sent nothing.

The message about a state that does not fit does carry numbers, but they mislead. Take a load with DataSize 108 and a count of 101. The present text is "State of 101 bytes does not fit the 108-byte payload", and 101 is plainly less than 108. The explanation is that eight of the 108 bytes are the count itself, so only 100 are left for the state, and the message never mentions this.

With the new lines the same request gives "State of 101 bytes does not fit the 108-byte payload: 100 bytes follow the count, 1 missing (the plug-in's state)", assuming Param1 is kStatePlugin. The old sentence is still there, and the rest explains it. For a load of preset data with three bytes in the lane, the present text "Load request without a count" becomes "Load request without a count: 3 bytes sent, 8 needed (preset data)".

I put the payload check into one helper, RequirePayload, because the three checks differ only in the size they need and in their opening words. Its condition for returning, Data set and DataSize at least the needed size, is the exact negation of the present refusal conditions, so the set of accepted requests does not move. The alternative is to write a longer FormatText call at each throw, but then the distinction between no payload and a short one would have to be repeated three times, and the copies would drift apart.

The shortfall has three wordings rather than two. If Data is set, the text gives the bytes sent and the bytes needed, even when DataSize is zero or negative, since the odd number is then the useful clue. If Data is null but DataSize is positive, the record claims bytes that are not there, and the text says so. Otherwise there is simply no payload, and the text gives the needed size.

A load also names its subject, because Param1 distinguishes the plug-in's own state from preset data and the two probably come from different paths in the host. StateName covers all four kStateXxx codes, including the program and bank presets that belong to saving only. If one of those reaches a load, the reader should see that directly. Any other code becomes "an unknown kind of state", so the message always has something to print. A fetch carries no such field, so its message has no subject.

A negative count gets its own words, because telling the reader how many bytes are missing makes no sense for it. The subtraction for the missing bytes runs only when the count is zero or more, and by then DataSize is known to be at least eight, so the number of bytes after the count is not negative. The difference therefore cannot overflow, even for the largest int64 count.

There is one more clue worth giving. TFetchStateRequest::Read uses only the low 32 bits of its count, while the load takes all 64. A peer that fills only the lower half would have its fetches accepted and its loads refused. With DataSize 24 and a count of 0x100000010, the present text only says that 4294967312 bytes do not fit. The new text adds that the low 32 bits alone give 16, which is exactly what follows the count. I do not want the load to start accepting such a count; that would change what the protocol means, so the message only points at it. For a count between 0 and 0xFFFFFFFF the low half is the count itself, which is already too large, so the remark cannot appear there.

I keep the present wording as the opening of each message, so anyone searching for those words still finds them. Code or a test that compares a whole message for equality would notice the difference, and that still has to be checked. I leave the exception type alone, since whoever answers a refused request probably catches TBadRequest. The extra strings are built only when a request is refused: an accepted one costs a comparison and, for a load, a switch that returns a literal.

The description at the top of the file says when Read throws TBadRequest. I extend that sentence to mention that the message gives the sizes, because this is now something a reader can rely on. The comment above the count check, with its example of DataSize 108, stays true as it stands, and so does the one about the bytes an activation requires.

Tests should pin both the boundaries and the texts. For a load with DataSize 108, a count of 100 must pass and 101 must throw the message above. A count of -1 must mention a negative count and, with so small a payload, must not mention the low 32 bits. For the payload check, null Data with DataSize 0, null Data with a positive DataSize, and seven bytes with Data set should give three different endings for a fetch, while exactly eight bytes are accepted. An activation one byte short of sizeof(ProcessSettings) should report both sizes, and one of exactly that size should be read as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the requests a host sends its bridge. On the host side, Fields and Payload
  * build what goes out. On the bridge side, Read turns a TChannelCommand into the typed request and
- * throws TBadRequest when the payload cannot hold what it claims. The state requests share a
+ * throws TBadRequest when the payload cannot hold what it claims; the message gives the sizes that
+ * led to the refusal. The state requests share a
  * payload layout: an int64 count, then the bytes. Requests that send or receive a payload keep it
  * in their own buffer_, so the request object must outlive the round trip for Bytes and Text to
  * read what came back.
@@ -18,6 +19,61 @@
 namespace {
 // The payloads of the state requests start with an int64 count.
 constexpr int64_t kCountSize = sizeof(int64_t);
+
+// What the Param1 of a load request stands for, for messages.
+const char* StateName(int32_t what) {
+    switch (what) {
+    case kStatePlugin:
+        return "the plug-in's state";
+    case kStateProgramPreset:
+        return "a program preset";
+    case kStateBankPreset:
+        return "a bank preset";
+    case kStatePresetData:
+        return "preset data";
+    }
+    // Any other code, so that a message always has a name to print.
+    return "an unknown kind of state";
+}
+
+// How a payload falls short of the needed bytes: too few in the lane, a size with no payload
+// behind it, or no payload at all.
+std::string ShortPayloadText(const TChannelCommand& command, int64_t needed) {
+    if (command.Data)
+        return FormatText("%lld bytes sent, %lld needed", (long long)command.DataSize, (long long)needed);
+    if (command.DataSize > 0)
+        return FormatText("%lld bytes announced but no payload present, %lld needed",
+                          (long long)command.DataSize, (long long)needed);
+    return FormatText("no payload, %lld bytes needed", (long long)needed);
+}
+
+// Throws unless the command brought at least the needed bytes. The message is the problem, then the
+// sizes, then the subject if there is one:
+// "Load request without a count: 3 bytes sent, 8 needed (preset data)".
+void RequirePayload(const TChannelCommand& command, int64_t needed, const char* problem,
+                    const char* subject = nullptr) {
+    if (command.Data && command.DataSize >= needed) return;
+    std::string message = std::string(problem) + ": " + ShortPayloadText(command, needed);
+    if (subject) message += std::string(" (") + subject + ")";
+    throw TBadRequest(message);
+}
+
+// Why a load's count was refused. The payload is known to hold the count itself.
+std::string StateMisfitText(const TChannelCommand& command, int64_t count) {
+    const int64_t present = command.DataSize - kCountSize;
+    std::string text = FormatText("State of %lld bytes does not fit the %lld-byte payload: ",
+                                  (long long)count, (long long)command.DataSize);
+    if (count < 0)
+        text += "the count is negative";
+    else
+        text += FormatText("%lld bytes follow the count, %lld missing", (long long)present,
+                           (long long)(count - present));
+    // A fetch reads only the low 32 bits of its count, a load all 64. A peer that fills just the
+    // lower half shows up here.
+    const int64_t low = int64_t(uint32_t(count & 0xFFFFFFFF));
+    if (low <= present) text += FormatText(", though its low 32 bits alone give %lld", (long long)low);
+    return text + " (" + StateName(command.Param1) + ")";
+}
 } // namespace
 
 TRecordFields TRefreshInfoRequest::Fields() const {
@@ -45,7 +101,7 @@
 }
 
 TFetchStateRequest TFetchStateRequest::Read(const TChannelCommand& command) {
-    if (!command.Data || command.DataSize < kCountSize) throw TBadRequest("Fetch request without a count");
+    RequirePayload(command, kCountSize, "Fetch request without a count");
     TFetchStateRequest request;
     int64_t requested = 0;
     std::memcpy(&requested, command.Data, sizeof requested);
@@ -79,7 +135,7 @@
 }
 
 TLoadStateRequest TLoadStateRequest::Read(const TChannelCommand& command) {
-    if (!command.Data || command.DataSize < kCountSize) throw TBadRequest("Load request without a count");
+    RequirePayload(command, kCountSize, "Load request without a count", StateName(command.Param1));
     // Param1 is What, and the kLoadStateOwnSave bit of Param2 gives OwnSave.
     TLoadStateRequest request(command.Param1, (command.Param2 & kLoadStateOwnSave) != 0);
     int64_t count = 0;
@@ -87,8 +143,7 @@
     // The count must fit in what was sent after it: with DataSize 108, counts from 0 to 100 pass
     // and 101 throws.
     if (count < 0 || count > command.DataSize - kCountSize)
-        throw TBadRequest(FormatText("State of %lld bytes does not fit the %lld-byte payload",
-                                     (long long)count, (long long)command.DataSize));
+        throw TBadRequest(StateMisfitText(command, count));
     request.State = command.Data + kCountSize;
     request.StateSize = count;
     return request;
@@ -116,8 +171,7 @@
     request.Activate = command.Param1 == 1;
     if (!request.Activate) return request;
     // At least sizeof(ProcessSettings) bytes are required; anything beyond them is ignored.
-    if (!command.Data || command.DataSize < int64_t(sizeof(ProcessSettings)))
-        throw TBadRequest("Activation without process settings");
+    RequirePayload(command, int64_t(sizeof(ProcessSettings)), "Activation without process settings");
     std::memcpy(&request.Settings, command.Data, sizeof request.Settings);
     return request;
 }
